Which record field a grid key stands for is written out separately for showing a cell, for storing its text and for putting back an abandoned value, and all three lists exist for boards and again for filler parts. A key left out of one list falls silently into the default branch, so a column could show and store correctly yet never be undone. State each key's field in one place per record type and let showing, storing and putting back rely on it. An incomplete list should fail to build. Cell texts, stored values and undo results must stay exactly as they are.

The code that links a grid key to a record field exists six times. BoardCellText, StoreBoardCell and CopyBoardField each have a switch over the twelve board keys, and FillerCellText, StoreFillerCell and CopyFillerField each have one over the eight filler keys. All six say the same kind of thing, for example that BoardLange means Lange, and they differ only in what they do with the field once it is found.

The weakness is that nothing ties the switches together. Every one of them ends in a default branch that returns empty text or does nothing. If someone adds a key and handles it in the text and store switches but forgets CopyBoardField, everything compiles, the cell shows its value and takes typing, and only RestoreCell quietly fails to bring the old value back. That is a nasty fault to find, because it appears only when an edit is abandoned.

The same risk exists for a wrong pairing. A slip in a copy case, such as copying Brechts under BoardBlinks, would damage a neighbouring field on undo while showing and storing look correct. With three switches per record type there are three places to make such a slip and three places to review.

So I want one table per record type, BoardFields and FillerFields, where each entry holds the key and a pointer to the member it names. Showing, storing and copying then become three small templates that look the field up and apply one rule to it. BoardCellText, StoreBoardCell and their filler counterparts keep their signatures and simply forward, because the grid tests compare cells with the text functions and call StoreBoardCell directly.

The members have different types, so the pointer is a std::variant over int32_t, Currency, bool and the type of Bezeichnung. That last type differs between the records, std::string for TSTD and ShortString<200> for TFullteil, and taking it with decltype avoids repeating the capacity. std::visit then picks the overload of FieldText or SetField by type, so a number, a flag and a text each have their rule written once.

Type alone is not quite enough. Stuck of a board is a Currency like the lengths, but it is shown with CurrToStr and read with TextToCurr, whereas a length goes through FormatStoredLength and CellKeptLength. If I treated the two alike, a stock count would be converted to inches. Each entry therefore carries a TFieldUnit, Plain by default and Length for the size and trim columns, and only the Currency overloads look at it.

I considered generating the switches from a macro list. That would also give one list, but the file uses no such macros, the differing rules for Stuck would need special arguments, and a debugger steps badly through it. Another option is to copy the whole record in PutBackKey, which removes the copy switch altogether. That would be wrong: the undo must affect one cell and leave the record's other fields as they now are, and the comment in CopyBoardField says so.

For the build-time check I rely on the array sizes. The tables are declared with BoardKeys and FillerKeys entries, so an entry too many does not compile, and an entry too few leaves the last one zero-filled with Key 0. A static_assert that the last entry carries the last key turns that case into a build error. It cannot detect a wrong member of the right type, nor a forgotten TFieldUnit::Length, so those still need tests, but each mistake can now be made in only one place per record.

The lookup compares keys instead of indexing by Key - 1. With at most twelve entries the scan costs nothing noticeable, and it means that the position of an entry cannot silently decide which field is used. A key outside the table, such as 0, -1 or 13 for a board, matches no entry, so the text stays empty and a store or copy does nothing. That is what the default branches give today.

Storing has an order that I must preserve. The typed text first goes through SingleLineText, and then, while Ended is false, a text equal to what the field already shows returns early so that an exact value is not replaced by its rounded display text. StoreCell does both steps in that order before it touches the field. For a designation the comparison still uses the stored string, because ShortString converts to const std::string&.

Take a board in millimetres with Lange 2800, where the operator types 2070.55. Under the present switch the BoardLange case assigns CellKeptLength of the text, which rounds to tenths with an exact half away from zero and keeps 2070.6. If the edit is then undone, the copy case puts 2800 back. Under the table, the BoardLange entry has the Currency member Lange and TFieldUnit::Length, so SetField calls the same CellKeptLength and keeps 2070.6, and CopyCell assigns 2800 from the kept record.

For contrast, take Stuck with the text 2.5. Today it is read by TextToCurr and shown by CurrToStr, giving 2.5 with the system's decimal separator, whatever the display unit is. Its table entry has no unit, so the same two functions are used. For the flags, X sets STDverwenden, and a lower-case x or an empty text clears it, before and after, since the bool overload keeps the exact comparison.

The two PutBackKey functions are the callers of the copy helpers here, so they switch to CopyCell with the matching table. The new headers are array, cstdint and variant. The typing limits of a column I leave out deliberately: they are rules about what may be typed, not about where a value lies, and mixing them into the table would make its entries harder to read. The head comment gains a sentence that says where the pairing of key and field now stands.

A test should pin down the whole mapping. For every key from 1 to BoardKeys and from 1 to FillerKeys, it should store a distinct text, check that the cell shows it, and check that no other key's text has changed. A second loop should remember a cell, type into it, change another field and restore, expecting only the first field to return. It should also run Lange and Stuck in inches, because the unit in the table is an attribute that the compiler cannot check.

@@ -5,7 +5,9 @@
  * follows a fixed path in setData: Limit, then CommitCellText, then the refusal and Taken checks,
  * then StoreKey with Ended true, then dataChanged. The edit cell is editRow_ and editKey_ plus the
  * subclass's kept_ copy of the record. RememberCell must run before typing for RestoreCell to
- * undo, and resets or row inserts and removals forget the cell.
+ * undo, and resets or row inserts and removals forget the cell. Which record field a key names
+ * stands in BoardFields and FillerFields; showing, storing and putting back a cell all look it up
+ * there.
  */
 #include "app/MatGridModel.h"
 
@@ -17,6 +19,9 @@
 #include "materials/MaterialFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <variant>
 
 namespace velto {
 
@@ -66,42 +71,105 @@
 // 3936.968 in (99998.989 mm), and both keep 99999.0 mm.
 Currency CellKeptLength(const std::string& Text) { return KeptLength(TextToCurr(Text)); }
 
-// The field of Key copied from one record to another.
-void CopyBoardField(TSTD& To, const TSTD& From, int Key)
-{
-    // Only the field of Key is copied, so RestoreCell undoes one cell and leaves the record's
-    // other fields as they now are.
-    switch (Key) {
-    case BoardNr: To.Nr = From.Nr; break;
-    case BoardLange: To.Lange = From.Lange; break;
-    case BoardBreite: To.Breite = From.Breite; break;
-    case BoardStuck: To.Stuck = From.Stuck; break;
-    case BoardResstuck: To.Resstuck = From.Resstuck; break;
-    case BoardPrioritat: To.Prioritat = From.Prioritat; break;
-    case BoardBlinks: To.Blinks = From.Blinks; break;
-    case BoardBrechts: To.Brechts = From.Brechts; break;
-    case BoardBvorne: To.Bvorne = From.Bvorne; break;
-    case BoardBhinten: To.Bhinten = From.Bhinten; break;
-    case BoardVerwenden: To.STDverwenden = From.STDverwenden; break;
-    case BoardBezeichnung: To.Bezeichnung = From.Bezeichnung; break;
-    default: break;
-    }
-}
-
-void CopyFillerField(TFullteil& To, const TFullteil& From, int Key)
-{
-    // The same single-field copy for filler parts; an unknown key copies nothing.
-    switch (Key) {
-    case FillerNr: To.Nr = From.Nr; break;
-    case FillerBezeichnung: To.Bezeichnung = From.Bezeichnung; break;
-    case FillerLange: To.Lange = From.Lange; break;
-    case FillerBreite: To.Breite = From.Breite; break;
-    case FillerMax: To.MaxStuckzahl = From.MaxStuckzahl; break;
-    case FillerIst: To.IstStuckzahl = From.IstStuckzahl; break;
-    case FillerDrehbar: To.Drehbar = From.Drehbar; break;
-    case FillerVerwenden: To.Fverwenden = From.Fverwenden; break;
-    default: break;
-    }
+// A length is kept in millimetres and shown in the display unit; any other value is shown as it
+// stands.
+enum class TFieldUnit { Plain, Length };
+
+// The record field that a key names. The type of Member tells numbers, flags and texts apart; Unit
+// tells a length from the board count, which is a Currency as well.
+template <class TRecord>
+struct TCellField {
+    int Key;
+    std::variant<std::int32_t TRecord::*, Currency TRecord::*, bool TRecord::*,
+                 decltype(TRecord::Bezeichnung) TRecord::*> Member;
+    TFieldUnit Unit = TFieldUnit::Plain;
+};
+
+template <class TRecord, std::size_t N>
+using TFields = std::array<TCellField<TRecord>, N>;
+
+constexpr TFields<TSTD, BoardKeys> BoardFields = {{
+    {BoardNr, &TSTD::Nr},
+    {BoardLange, &TSTD::Lange, TFieldUnit::Length},
+    {BoardBreite, &TSTD::Breite, TFieldUnit::Length},
+    {BoardStuck, &TSTD::Stuck},
+    {BoardResstuck, &TSTD::Resstuck},
+    {BoardPrioritat, &TSTD::Prioritat},
+    {BoardBlinks, &TSTD::Blinks, TFieldUnit::Length},
+    {BoardBrechts, &TSTD::Brechts, TFieldUnit::Length},
+    {BoardBvorne, &TSTD::Bvorne, TFieldUnit::Length},
+    {BoardBhinten, &TSTD::Bhinten, TFieldUnit::Length},
+    {BoardVerwenden, &TSTD::STDverwenden},
+    {BoardBezeichnung, &TSTD::Bezeichnung},
+}};
+
+constexpr TFields<TFullteil, FillerKeys> FillerFields = {{
+    {FillerNr, &TFullteil::Nr},
+    {FillerBezeichnung, &TFullteil::Bezeichnung},
+    {FillerLange, &TFullteil::Lange, TFieldUnit::Length},
+    {FillerBreite, &TFullteil::Breite, TFieldUnit::Length},
+    {FillerMax, &TFullteil::MaxStuckzahl},
+    {FillerIst, &TFullteil::IstStuckzahl},
+    {FillerDrehbar, &TFullteil::Drehbar},
+    {FillerVerwenden, &TFullteil::Fverwenden},
+}};
+
+// A missing entry would leave the last one zero-filled.
+static_assert(BoardFields.back().Key == BoardKeys && FillerFields.back().Key == FillerKeys, "a key has no field");
+
+// The text a field's value shows.
+std::string FieldText(std::int32_t Value, TFieldUnit) { return std::to_string(Value); }
+std::string FieldText(bool Value, TFieldUnit) { return FlagText(Value); }
+std::string FieldText(const std::string& Value, TFieldUnit) { return Value; }
+std::string FieldText(Currency Value, TFieldUnit Unit)
+{
+    return Unit == TFieldUnit::Length ? FormatStoredLength(Value) : CurrToStr(Value);
+}
+
+// A cell text read back into a field. Only an exact "X" sets a flag; any other text clears it.
+void SetField(std::int32_t& Field, const std::string& Text, TFieldUnit) { Field = StrToIntStrict(Text); }
+void SetField(bool& Field, const std::string& Text, TFieldUnit) { Field = Text == "X"; }
+void SetField(Currency& Field, const std::string& Text, TFieldUnit Unit)
+{
+    Field = Unit == TFieldUnit::Length ? CellKeptLength(Text) : TextToCurr(Text);
+}
+template <class TText>
+void SetField(TText& Field, const std::string& Text, TFieldUnit) { Field = Text; }
+
+// Calls Use with the member and unit of Key's field; a key without a field calls nothing.
+template <class TRecord, std::size_t N, class TUse>
+void WithField(const TFields<TRecord, N>& Fields, int Key, TUse Use)
+{
+    for (const TCellField<TRecord>& field : Fields)
+        if (field.Key == Key)
+            std::visit([&](auto Member) { Use(Member, field.Unit); }, field.Member);
+}
+
+template <class TRecord, std::size_t N>
+std::string CellText(const TFields<TRecord, N>& Fields, const TRecord& Record, int Key)
+{
+    std::string text;
+    WithField(Fields, Key, [&](auto Member, TFieldUnit Unit) { text = FieldText(Record.*Member, Unit); });
+    return text;
+}
+
+template <class TRecord, std::size_t N>
+void StoreCell(const TFields<TRecord, N>& Fields, TRecord& Record, int Key, const std::string& Typed, bool Ended)
+{
+    const std::string text = SingleLineText(Typed); // a line break would cut the record's line in the file
+    // While typing, a text the field already shows is skipped, so an exact value is not replaced
+    // by its rounded display text. An ended edit always stores.
+    if (!Ended && text == CellText(Fields, Record, Key))
+        return;
+    WithField(Fields, Key, [&](auto Member, TFieldUnit Unit) { SetField(Record.*Member, text, Unit); });
+}
+
+// Only the field of Key is copied, so RestoreCell undoes one cell and leaves the record's other
+// fields as they now are.
+template <class TRecord, std::size_t N>
+void CopyCell(const TFields<TRecord, N>& Fields, TRecord& To, const TRecord& From, int Key)
+{
+    WithField(Fields, Key, [&](auto Member, TFieldUnit) { To.*Member = From.*Member; });
 }
 
 } // namespace
@@ -110,38 +178,13 @@
 
 std::string BoardCellText(const TSTD& B, int Key)
 {
-    // Keys outside TBoardKey give empty text. Stuck is a Currency, so it goes through CurrToStr
-    // while the other counts use std::to_string.
-    switch (Key) {
-    case BoardNr: return std::to_string(B.Nr);
-    case BoardLange: return FormatStoredLength(B.Lange);
-    case BoardBreite: return FormatStoredLength(B.Breite);
-    case BoardStuck: return CurrToStr(B.Stuck);
-    case BoardResstuck: return std::to_string(B.Resstuck);
-    case BoardPrioritat: return std::to_string(B.Prioritat);
-    case BoardBlinks: return FormatStoredLength(B.Blinks);
-    case BoardBrechts: return FormatStoredLength(B.Brechts);
-    case BoardBvorne: return FormatStoredLength(B.Bvorne);
-    case BoardBhinten: return FormatStoredLength(B.Bhinten);
-    case BoardVerwenden: return FlagText(B.STDverwenden);
-    case BoardBezeichnung: return B.Bezeichnung;
-    default: return {};
-    }
+    // Keys outside TBoardKey give empty text.
+    return CellText(BoardFields, B, Key);
 }
 
 std::string FillerCellText(const TFullteil& F, int Key)
 {
-    switch (Key) {
-    case FillerNr: return std::to_string(F.Nr);
-    case FillerBezeichnung: return F.Bezeichnung.str();
-    case FillerLange: return FormatStoredLength(F.Lange);
-    case FillerBreite: return FormatStoredLength(F.Breite);
-    case FillerMax: return std::to_string(F.MaxStuckzahl);
-    case FillerIst: return std::to_string(F.IstStuckzahl);
-    case FillerDrehbar: return FlagText(F.Drehbar);
-    case FillerVerwenden: return FlagText(F.Fverwenden);
-    default: return {};
-    }
+    return CellText(FillerFields, F, Key);
 }
 
 std::string CommitCellText(int State, const std::string& Text)
@@ -160,45 +203,12 @@
 
 void StoreBoardCell(TSTD& B, int Key, const std::string& Typed, bool Ended)
 {
-    const std::string Text = SingleLineText(Typed); // a line break would cut the board's line in the file
-    // While typing, a text the field already shows is skipped, so an exact value is not replaced
-    // by its rounded display text. An ended edit always stores.
-    if (!Ended && Text == BoardCellText(B, Key))
-        return;
-    switch (Key) {
-    case BoardNr: B.Nr = StrToIntStrict(Text); break;
-    case BoardLange: B.Lange = CellKeptLength(Text); break;
-    case BoardBreite: B.Breite = CellKeptLength(Text); break;
-    case BoardStuck: B.Stuck = TextToCurr(Text); break;
-    case BoardResstuck: B.Resstuck = StrToIntStrict(Text); break;
-    case BoardPrioritat: B.Prioritat = StrToIntStrict(Text); break;
-    case BoardBlinks: B.Blinks = CellKeptLength(Text); break;
-    case BoardBrechts: B.Brechts = CellKeptLength(Text); break;
-    case BoardBvorne: B.Bvorne = CellKeptLength(Text); break;
-    case BoardBhinten: B.Bhinten = CellKeptLength(Text); break;
-    // Only an exact "X" sets the flag; any other text clears it.
-    case BoardVerwenden: B.STDverwenden = Text == "X"; break;
-    case BoardBezeichnung: B.Bezeichnung = Text; break;
-    default: break;
-    }
+    StoreCell(BoardFields, B, Key, Typed, Ended);
 }
 
 void StoreFillerCell(TFullteil& F, int Key, const std::string& Typed, bool Ended)
 {
-    const std::string Text = SingleLineText(Typed); // a line break would cut the filler's line in the file
-    if (!Ended && Text == FillerCellText(F, Key))
-        return;
-    switch (Key) {
-    case FillerNr: F.Nr = StrToIntStrict(Text); break;
-    case FillerBezeichnung: F.Bezeichnung = Text; break;
-    case FillerLange: F.Lange = CellKeptLength(Text); break;
-    case FillerBreite: F.Breite = CellKeptLength(Text); break;
-    case FillerMax: F.MaxStuckzahl = StrToIntStrict(Text); break;
-    case FillerIst: F.IstStuckzahl = StrToIntStrict(Text); break;
-    case FillerDrehbar: F.Drehbar = Text == "X"; break;
-    case FillerVerwenden: F.Fverwenden = Text == "X"; break;
-    default: break;
-    }
+    StoreCell(FillerFields, F, Key, Typed, Ended);
 }
 
 std::string LimitBoardCell(int Key, const std::string& Text, const std::string& Stored, bool& Refused)
@@ -435,7 +445,10 @@
 
 void TBoardModel::KeepRecord(int Row) { kept_ = mat_.Platten[static_cast<std::size_t>(Row)]; }
 
-void TBoardModel::PutBackKey(int Row, int K) { CopyBoardField(mat_.Platten[static_cast<std::size_t>(Row)], kept_, K); }
+void TBoardModel::PutBackKey(int Row, int K)
+{
+    CopyCell(BoardFields, mat_.Platten[static_cast<std::size_t>(Row)], kept_, K);
+}
 
 // ---------------------------------------------------------------- filler parts
 
@@ -459,7 +472,10 @@
 
 void TFillerModel::KeepRecord(int Row) { kept_ = mat_.Fullteile[static_cast<std::size_t>(Row)]; }
 
-void TFillerModel::PutBackKey(int Row, int K) { CopyFillerField(mat_.Fullteile[static_cast<std::size_t>(Row)], kept_, K); }
+void TFillerModel::PutBackKey(int Row, int K)
+{
+    CopyCell(FillerFields, mat_.Fullteile[static_cast<std::size_t>(Row)], kept_, K);
+}
 
 std::string TFillerModel::KeyText(int Row, int K) const
 {
